When the window icon is painted through a painter whose world transform scales, the picture is chosen as if there were no scaling. An enlarged drawing therefore shows a small picture stretched, even though a larger one is in the resources. A request that is not square also picks its picture by the longer side, although the icon only fills the shorter one. In addition, the painted icon sits one unit too far left and up in rectangles with even sides. Please have painting use the stored size that suits the pixels really covered, and centre the icon properly, without changing the space it takes.

The engine stores the icon at seven sizes from 16 to 256, so that each use can get a picture drawn for its own pixel count. In paint() that choice rests on rect.size() * ratio, where ratio is only the device pixel ratio. The painter's own transform never enters the calculation. If a caller has scaled the painter, the pixmap is selected for the unscaled rectangle, and QPainter then stretches or shrinks it.

Take a rectangle at (0, 0) of 32 by 32, a device ratio of 1 and a painter scaled by 4. Today pixmap() is asked for 32 by 32, and that picture is spread over 128 by 128 device pixels, although 128 is one of the stored sizes. With the transform counted, the request becomes 128 by 128, and SourceSize returns exactly 128. Scaling down gains as well: a 128-unit rectangle under a factor of 0.25 asks for 32 instead of leaving the painter to reduce a 128-pixel picture.

The factor comes from worldTransform(). I take the length of the transformed x unit vector, hypot(m11, m12), and of the transformed y unit vector, hypot(m21, m22), and use the larger. Reading m11 and m22 directly would be simpler, but it goes wrong under rotation: at 90 degrees both are 0, while the icon keeps its size. The lengths also stay positive when the painter mirrors. If the two axes scale differently, the larger factor keeps enough detail for the more enlarged axis. A perspective transform has no single factor, so it counts as 1, which leaves the request at the device ratio alone.

Multiplying the factor into the existing ratio and leaving the rest alone would be tempting, but it would break the layout. paint() derives the drawn size from the pixmap divided by its ratio, and actualSize never goes above the largest stored size. A 32-unit rectangle under a factor of 16 would ask for 512 pixels, get 256, and come out 16 units wide instead of 32. So the space taken and the picture resolution have to be computed separately. The space comes from actualSize at the device ratio and is divided back by that ratio, which matches how it is found today. The resolution comes from that space times the ratio and the painter's factor.

In that capped case the 256 picture is stretched over the 512 pixels, which is the best the resources can offer. At the other end, a very small factor could round the requested size down to 0, so I keep the request at 1 by 1 or more. An empty rectangle gives an empty space, and paint() can return before it asks for a picture. Drawing into an explicit target rectangle uses the whole pixmap, so the pixmap no longer needs a device pixel ratio of its own.

SourceSize has a related mistake. It compares the longer side of the request with the stored sizes, but actualSize fits a square inside the request, so only the shorter side matters. For 48 by 16 it returns 48 today, and the result of actualSize is 16 by 16, so a 48-pixel picture is probably reduced when the 16-pixel one would fit as it stands. With std::min it returns 16. The size reported by actualSize does not move: it is the shorter side, limited to 256, under either rule. Square requests choose the same source as before.

The centring also needs correcting, because a painter's factor multiplies its error. QRect::center() for a 32-unit side starting at 0 is 15, and subtracting half of 32 gives -1. Under a factor of 4 that is four device pixels outside the rectangle. QStyle::alignedRect works from the widths instead and gives 0. For 48 by 16, the position changes from (15, -1) to (16, 0). Along an even side the icon therefore moves by one unit even without scaling, while odd sides keep their position.

The program hands the icon to setWindowIcon, and WindowIcon() keeps its signature, so callers have nothing to change. Window managers and the tray probably ask for square pixmaps rather than calling paint(), and those requests select the same stored picture as today.

A test should paint into a transparent image and check three things. With a factor of 4 and a 32-unit rectangle, the result should match the 128-pixel pixmap drawn unscaled at the same place. With a factor of 16, the icon should still span the whole rectangle. A 48 by 16 request should return the same pixels as a 16 by 16 one. A rotation by 90 degrees is worth adding, since it guards the choice of vector lengths over the diagonal entries.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace radixpad {
 
@@ -14,9 +17,10 @@
 
 constexpr std::array<int, 7> kSizes{16, 24, 32, 48, 64, 128, 256};
 
-// The smallest size that covers `wanted`, or the largest there is.
+// The smallest size that covers the icon fitted into `wanted`, or the largest
+// there is. The icon is square, so the shorter side decides.
 int SourceSize(const QSize& wanted) {
-  const int side = std::max(wanted.width(), wanted.height());
+  const int side = std::min(wanted.width(), wanted.height());
   for (int size : kSizes) {
     if (size >= side) return size;
   }
@@ -32,6 +36,19 @@
   return reader.read();
 }
 
+// How much the painter's world transform enlarges what is drawn, without the
+// pixel ratio of the device. Taken from the lengths of the transformed unit
+// vectors, so that turning or mirroring does not count as scaling. Where the two
+// axes differ, the larger factor wins: detail can be dropped, not invented.
+qreal PainterScale(const QPainter& painter) {
+  const QTransform& transform = painter.worldTransform();
+  // Under perspective the factor differs from point to point.
+  if (!transform.isAffine()) return 1.0;
+  const qreal across = std::hypot(transform.m11(), transform.m12());
+  const qreal down = std::hypot(transform.m21(), transform.m22());
+  return std::max(across, down);
+}
+
 class CResourceIconEngine final : public QIconEngine {
  public:
   QIconEngine* clone() const override { return new CResourceIconEngine; }
@@ -44,7 +61,8 @@
     return sizes;
   }
 
-  // Never larger than asked for, never enlarged beyond the largest size.
+  // Never larger than asked for, never enlarged beyond the largest size. paint()
+  // takes the space of the icon from here, before the painter scales it.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     const int source = SourceSize(size);
     return QSize(source, source).scaled(size.boundedTo(QSize(source, source)), Qt::KeepAspectRatio);
@@ -67,10 +85,19 @@
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap pm = pixmap(rect.size() * ratio, mode, state);
-    pm.setDevicePixelRatio(ratio);
-    const QSize shown = pm.deviceIndependentSize().toSize();
-    painter->drawPixmap(QRect(rect.center() - QPoint(shown.width() / 2, shown.height() / 2), shown), pm);
+    const QRect shown = ShownRect(rect, ratio, mode, state);
+    if (shown.isEmpty()) return;
+    // The picture is chosen by the device pixels it ends up on. Past the largest
+    // size the painter stretches it, so the space taken does not depend on that.
+    const QSize covered = shown.size() * (ratio * PainterScale(*painter));
+    painter->drawPixmap(shown, pixmap(covered.expandedTo(QSize(1, 1)), mode, state));
+  }
+
+ private:
+  // The space the icon takes in the middle of `rect`, in the painter's units.
+  QRect ShownRect(const QRect& rect, qreal ratio, QIcon::Mode mode, QIcon::State state) {
+    const QSize size = actualSize(rect.size() * ratio, mode, state) / ratio;
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect);
   }
 };
 
